When a write or open fails because the disk has no room, the user's quota is used up, or the file system is read-only, blockedBy often returns None. It recognises a read-only file system only when SQLite could not open a file, and it takes no account of the cause behind a general I/O failure. It also misses the case where SQLite gives up on its locking protocol because other connections are competing for the file. These failures should be reported as DiskFull, ReadOnly or Locked, so that callers can tell the user what to remedy. Failures with any other cause should still give None.

blockedBy exists to turn an engine failure into something a user can act on: another program holds the file, the file may only be read, or the disk is full. It switches on the primary result code, which is the low byte of the engine code. For most codes that byte is enough, because SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL each name their own cause. SQLITE_CANTOPEN does not, so that case already looks at systemError() and returns ReadOnly for EROFS.

The gap is that this second look is too narrow. Under SQLITE_CANTOPEN, EROFS is the only number that counts, so a journal that cannot be created because the disk has no room gives None. SQLITE_IOERR has no case of its own and falls to the default, which also gives None, whatever the system said. Yet an I/O error is just as vague as a failed open: its extended code tells which operation failed, such as a write or a sync, but not why.

The quota case is the one I find most convincing. SQLite turns a write that fails with ENOSPC into SQLITE_FULL by itself, but it does not do that for EDQUOT. A user who has used up a disk quota therefore gets SQLITE_IOERR_WRITE with EDQUOT behind it. For that user the remedy is the same as for a full disk, namely to free some space, so DiskFull is the right answer even though the disk itself may have room left.

Two examples show the difference. Engine code 778 is SQLITE_IOERR_WRITE, and 778 & 0xFF is 10, SQLITE_IOERR. With EDQUOT as the system error, the present switch reaches the default and returns None, while the new one consults the system error and returns DiskFull. Engine code 14, SQLITE_CANTOPEN, with ENOSPC fails the EROFS comparison today and gives None, and it will give DiskFull. The same code 14 with EROFS gives ReadOnly both before and after.

SQLITE_PROTOCOL is a separate omission with the same effect on the user. In WAL mode SQLite returns it when it has retried the start of a transaction many times and still loses the race against other connections. Its primary code is 15, so it is not covered by the SQLITE_BUSY case and currently ends in None. What the user should do is wait and try again, exactly as for a busy file, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under Locked. No system error is needed to decide that.

I put the reading of the system error into one small function, blockedBySystem, in an unnamed namespace. The alternative is to extend the conditional expression under SQLITE_CANTOPEN and repeat it under SQLITE_IOERR, but then two lists of numbers have to be kept in step. Another alternative is to check systemError() before looking at the engine code at all. I reject that because SQLite records the system error for failed opens and I/O errors, so beside any other result code the number could be left over from an earlier failure. Only the two vague codes should consult it.

The list of system errors stays short on purpose. EROFS means ReadOnly, and ENOSPC and EDQUOT mean DiskFull. I leave EACCES at None, because it can mean that the file may not even be read, and ReadOnly would then mislead. A missing file also has to stay None; the connection tests already expect that when opening one, and its ENOENT falls to the default of the new function. The value 0, which ProviderError uses when the system reported nothing, falls there too.

EDQUOT needs some care with portability. It is a POSIX number, and some C libraries do not define it in their errno header, so its case label sits inside an #ifdef. Where the macro is absent, the function still compiles and simply does not know about quotas. EROFS is already used without a guard, and ENOSPC is equally standard, so neither needs one. All three are compared as errno values, which is the assumption that the present EROFS comparison already makes.

Callers need no change, because the Blocked values and the signature stay as they are. One caller in the application switches on the result and another tests for Locked, so both will probably start to show their more specific message for the newly recognised failures. The opening comment of the file describes the tests as a cast followed by a look at the engine code, which is no longer the whole story for blockedBy, so it gets a sentence about the system's error number. The comment under SQLITE_CANTOPEN speaks only of a read-only mount and has to mention the full disk as well.

A test can build ProviderError objects directly, since the constructor takes both the engine code and the system error, so no disk has to be filled. It should pin SQLITE_IOERR_WRITE with EDQUOT and SQLITE_IOERR_FSYNC with ENOSPC to DiskFull, SQLITE_IOERR_WRITE with EROFS to ReadOnly, and SQLITE_PROTOCOL to Locked. It should equally pin the negative side: SQLITE_IOERR with 0 or EIO gives None, and SQLITE_CANTOPEN with ENOENT gives None. One further case, SQLITE_CONSTRAINT with ENOSPC giving None, would guard the rule that the system error is consulted for the two vague codes only.

@@ -3,7 +3,8 @@
  * errors by number with their standard text. The four tests share one path: a pointer cast to
  * ProviderError, which gives null for another error type instead of throwing, then a look at its
  * engine code. Two of them compare the whole extended code to tell one rule from another; the
- * other two keep only its low byte, the primary code.
+ * other two keep only its low byte, the primary code. Where that code says only that a file
+ * operation failed, blockedBy reads the cause from the system's error number.
  */
 #include "ado/errors.h"
 
@@ -14,6 +15,28 @@
 #include <QHash>
 
 namespace ado {
+
+namespace {
+
+// What the system's error number says of a failed file operation. None for a number that names
+// no obstacle the user could remove, and for 0, when the system reported none.
+Blocked blockedBySystem(int systemError) {
+    switch (systemError) {
+        case EROFS:
+            return Blocked::ReadOnly;
+        case ENOSPC:
+#ifdef EDQUOT
+        // The user's disk quota is used up: the remedy is the same as for a full disk. Not every
+        // platform defines this number.
+        case EDQUOT:
+#endif
+            return Blocked::DiskFull;
+        default:
+            return Blocked::None;
+    }
+}
+
+}  // namespace
 
 bool isDuplicateRefusal(const rt::RuntimeError& error) {
     const auto* provider = dynamic_cast<const ProviderError*>(&error);
@@ -44,16 +67,23 @@
     // case.
     switch (provider->engineCode() & 0xFF) {
         case SQLITE_CANTOPEN:
-            // A file system mounted read-only refuses the journal a write needs; the engine
-            // tells only that it could not open it.
-            return provider->systemError() == EROFS ? Blocked::ReadOnly : Blocked::None;
+            // A file system that is mounted read-only or has no room left refuses the journal a
+            // write needs; the engine tells only that it could not open it.
+            return blockedBySystem(provider->systemError());
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // In WAL mode the engine gives this code when it has tried many times to start a
+        // transaction and other connections were always faster.
+        case SQLITE_PROTOCOL:
             return Blocked::Locked;
         case SQLITE_READONLY:
             return Blocked::ReadOnly;
         case SQLITE_FULL:
             return Blocked::DiskFull;
+        case SQLITE_IOERR:
+            // The extended code names the operation that failed, such as a write or a sync, but
+            // not the reason. A used-up quota arrives here, not as SQLITE_FULL.
+            return blockedBySystem(provider->systemError());
         default:
             return Blocked::None;
     }
